When a checksum request covers several files with the same name from different folders, as a search result can select them, every line for them starts with the same bare name. The user cannot tell which digest or which failure belongs to which file. Those lines should identify the file by its full path. Lines for files whose names differ should read as they do today.

With more than one input, execute builds each digest line from input.lastPathComponent(), a colon and the value. The failure loop does the same with failure.url->lastPathComponent() and the reason. The last component is only unique within one folder, and nothing here requires the inputs to share a folder. The digests themselves are correct, but the text that ties each one to a file loses the part that sets the files apart. Lines follow input order, which helps little when the user does not know that order, and failures come after all the digests anyway.

Take /data/a/notes.txt and /data/b/notes.txt, both readable. Today the lines are "notes.txt: " plus the first digest and "notes.txt: " plus the second. With the new code they start with "/data/a/notes.txt: " and "/data/b/notes.txt: ". If the second file fails, its line today is "notes.txt: " plus the reason, which reads as if it contradicted the digest line above it; it becomes "/data/b/notes.txt: " plus the reason. For /data/a/notes.txt and /data/a/todo.txt the names differ, so both lines keep the bare name.

I considered putting only the parent folder in front of the name. That is shorter, but /x/a/notes.txt and /y/a/notes.txt would still both read "a/notes.txt". Using the full path on every line would be simpler still, but it would change the output for the ordinary selection and make it longer for no gain. So the path appears only where a name is shared. The cost is that full paths end up in the text the user copies, since digest lines go to the clipboard as well as the panel. That is acceptable, because the pasted text has the same ambiguity.

Which names are shared has to be known before the first line is written, so I compute it once ahead of the loop, from all the inputs. Comparing every input with every other at each line would be quadratic for a large selection. Sorting name and path pairs puts equal names next to each other, and the resulting sorted list can be searched with std::binary_search. If the same path occurs twice among the inputs, it must not count as a clash, because the full path would distinguish nothing there; std::unique on the pairs removes such repeats first. Both kinds of line go through one helper, so a file that failed and a file that was hashed are labelled by the same rule.

A single input keeps its bare digest, because the inputs.size() == 1 test stays, and a lone failure keeps its bare name, because one input cannot share a name. A failure without a url still shows "?". A test should pin down two files of one name in two folders, the same pair with one of them unreadable, and a mix in which a third file with its own name keeps the short form. The comment on execute's declaration describes these lines as name and digest, so it probably deserves a word about shared names later.

@@ -43,6 +43,29 @@
 std::string reason(const std::exception& error) {
   if (dynamic_cast<const NotRegularFileError*>(&error)) return L10n::string("hash.notRegularFile");
   return userReasonOf(error);
+}
+
+// The names that inputs at different paths have in common, sorted. The same
+// path given twice does not make its name a shared one.
+std::vector<std::string> sharedNames(const std::vector<FileURL>& inputs) {
+  std::vector<std::pair<std::string, std::string>> items;  // name, path
+  items.reserve(inputs.size());
+  for (const FileURL& input : inputs) items.emplace_back(input.lastPathComponent(), input.path());
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::vector<std::string> shared;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].first == items[i - 1].first) shared.push_back(items[i].first);
+  }
+  return shared;
+}
+
+// What a line calls its file: the name alone, or the full path when the name
+// is one of `shared` and would not tell the files apart.
+std::string lineName(const FileURL& input, const std::vector<std::string>& shared) {
+  std::string name = input.lastPathComponent();
+  if (std::binary_search(shared.begin(), shared.end(), name)) return input.path();
+  return name;
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
   ActionOutcome outcome;
   outcome.result.requestID = request.id;
   std::vector<std::string> lines;
+  // Taken from all inputs up front, so that digests and failures are named by the same rule.
+  const std::vector<std::string> shared = sharedNames(inputs);
   const auto total = static_cast<std::int64_t>(inputs.size());
   // One buffer for every file of the request: a block made and freed per
   // file would be faulted in again for each (the program pins malloc's
@@ -127,7 +152,7 @@
     };
     try {
       const std::string value = digest(input.path(), *chosen, buffer, stop, onProgress);
-      lines.push_back(inputs.size() == 1 ? value : input.lastPathComponent() + ": " + value);
+      lines.push_back(inputs.size() == 1 ? value : lineName(input, shared) + ": " + value);
       outcome.result.succeeded.push_back(input);
     } catch (const CancellationError&) {
       // A stop ends the request and must not be listed as this file's failure.
@@ -153,7 +178,7 @@
     copyText = std::move(text);
   }
   for (const ActionFailure& failure : outcome.result.failures) {
-    lines.push_back((failure.url ? failure.url->lastPathComponent() : std::string("?")) + ": " + failure.reason);
+    lines.push_back((failure.url ? lineName(*failure.url, shared) : std::string("?")) + ": " + failure.reason);
   }
   if (context.panels) {
     context.panels->presentResult(L10n::format("hash.result.title %@", std::string(title(*chosen))), lines, copyText,
